List the named streams of files whose data cannot be opened for reading.

Today, when another program holds a file without sharing it, or the user has no right to read it, CreateForks returns the main data fork alone. The file then looks as if it had no named streams, although Windows can often still list them. In these two cases the named streams should be listed whenever the system allows it. Files that open for reading today must give the same forks as before. A missing file, or one that still cannot be opened, must keep the main fork alone without raising.

CreateForks opens the file with CreateFileW and GENERIC_READ, sharing reading and writing, and returns at once when it gets INVALID_HANDLE_VALUE. By then only the main fork is in the table. Every reason for a failed open therefore has the same effect: the caller gets one fork and cannot tell a file without named streams from a file that was merely busy.

The cause is that the open asks for more than the job needs. GENERIC_READ includes the right to read the file's data, and Windows checks that right against the file's permissions and against the sharing mode of every handle already open on the data. The stream query reads no data at all. Windows does not apply the sharing check to a handle opened only for attributes, and it often grants that access even where reading the data is refused. Such a handle is enough for the stream query.

So I open in two steps. The first attempt stays exactly as it is now. If it fails with access denied (5) or a sharing violation (32), a second attempt asks for attribute access only (0x0080). Both attempts use the same share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so a folder can be opened in either of them. One small function makes the CreateFileW call for both, so the access is the only thing that can differ between them.

The obvious alternative is to drop GENERIC_READ and always open for attributes. That would be shorter, and on an ordinary local volume it should give the same list. However, it would change the handle used for every file that works today, including files on network volumes and behind file system filters, where I would have to check the behaviour first. Keeping the first attempt confines the new behaviour to files that currently yield nothing but the main fork. Adding more share flags to the first attempt would not be enough either: it might help with a handle opened for deletion, but not with a program that refuses to share reading, nor with missing permissions.

I restrict the second attempt to those two errors because they mean that the file exists but its data is withheld. For a missing file or a bad path, the second open would fail in the same way, so it would only add a wasted call. GetLastError is read directly after the failed CreateFileW, with no other system call in between, so the code it returns belongs to that open.

Take a file that another program has open without any sharing, and which carries a stream named ":Zone.Identifier:$DATA". Under the present lines CreateFileW fails with error 32, the handle is INVALID_HANDLE_VALUE, and CreateForks returns with one fork. Under the new lines error 32 leads to the attribute open, which normally succeeds. The query then reports "::$DATA" and ":Zone.Identifier:$DATA"; the unnamed stream is skipped because it is already the main fork, and the caller gets two forks. Now take "C:/missing.txt": the open fails with error 2, no second attempt is made, and the result is the main fork alone, before and after.

The second attempt can fail as well, for example when the file is about to be deleted or when the permissions refuse even the attributes. Then OpenForQuery returns INVALID_HANDLE_VALUE, and the existing check leaves the main fork alone. Neither attempt throws on a failed open, so an unreadable file still raises nothing. There is also only ever one handle to close: the second open happens only when the first has produced none.

Callers will notice one thing: they can now receive a fork of a file whose main data they cannot read. Creating a stream over a fork opens it separately, and that open may fail, just as it already may for the main fork. On NTFS sharing is checked for each stream separately, so a named stream of a busy file can often be read even while its main data is held. For a file refused by its permissions, the caller learns the names but probably not the contents. Listing a fork is not a promise that it opens, so I consider this the right result.

The three numbers are the fixed Windows values of FILE_READ_ATTRIBUTES, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. I give them names in a local enum, because I would have to check that every set of Windows headers this code is built with declares the platform names. The enum has DWORD as its underlying type, which matches both the access parameter and the result of GetLastError. The helper functions take std::u16string, so I include its standard header directly. The opening comment also has to mention the second attempt, since it describes how the list is obtained.

A test on a real NTFS volume should pin down three cases. A file with one named stream, held by a handle with share mode 0, should give two forks, with the main one first. The same file without the blocking handle should give the same two forks. A missing path should give one fork and raise nothing. Where ntdll has no query function to offer, CreateForks returns before it opens anything, so results there do not change.

@@ -1,11 +1,14 @@
 /*
  * Lists a file's forks: the main data always comes first, then one fork for each named stream the
  * file system reports. The stream list is read through NtQueryInformationFile, looked up in ntdll
- * at run time, into a buffer that grows until the list fits; a failure at any step leaves only the
- * main fork.
+ * at run time, into a buffer that grows until the list fits. A file whose data may not be read,
+ * because another program holds it or the user lacks the right, is opened for its attributes alone,
+ * which is enough for the list. When no handle can be had, or any other step fails, only the main
+ * fork is left.
  */
 #include "PWinFileSupportImp.h"
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -29,6 +32,22 @@
     cLargestBufferSize = 64u << 20,
 };
 
+// Fixed Windows values, under names of this file's own.
+enum : DWORD {
+    // FILE_READ_ATTRIBUTES: the access right that leaves the file's data alone.
+    cReadAttributes = 0x0080,
+    // ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION.
+    cAccessDenied = 5,
+    cSharingViolation = 32,
+};
+
+// Whether an open failed because the data is withheld, by the file's
+// permissions or by another program, rather than because there is no file.
+bool IsDataWithheld(DWORD error)
+{
+    return error == cAccessDenied || error == cSharingViolation;
+}
+
 // The unnamed data stream is the main fork, already added, so it is skipped.
 const char cUnnamedDataStream[] = "::$DATA";
 
@@ -40,7 +59,27 @@
     return reinterpret_cast<QueryInformationFile>(GetProcAddress(ntdll, "NtQueryInformationFile"));
 }
 
-// The stream names of an open file; none when the query fails.
+HANDLE OpenWithAccess(const std::u16string& path, DWORD access)
+{
+    // Backup semantics lets a folder be opened as well, and the share flags leave the file open to
+    // other readers and writers.
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A handle for the stream query, or INVALID_HANDLE_VALUE. When the data is
+// withheld, the file is opened once more for its attributes alone: Windows
+// does not hold such an open against the sharing mode of other handles.
+HANDLE OpenForQuery(const std::u16string& path)
+{
+    const HANDLE handle = OpenWithAccess(path, GENERIC_READ);
+    if (handle != INVALID_HANDLE_VALUE || !IsDataWithheld(GetLastError()))
+        return handle;
+    return OpenWithAccess(path, cReadAttributes);
+}
+
+// The stream names of an open file; none when the query fails. The handle
+// needs no right to read the file's data.
 void QueryStreamNames(QueryInformationFile query, HANDLE file, GTable<GString>& names)
 {
     std::vector<unsigned char> buffer(cFirstBufferSize);
@@ -71,10 +110,8 @@
     if (!query)
         return;
     const std::u16string path = PWin32FileSystemText::ApiPath(file);
-    // Backup semantics lets a folder be opened as well, and the share flags leave the file open to
-    // other readers and writers.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The forks listed here may include some of a file whose main data cannot be read now.
+    const HANDLE handle = OpenForQuery(path);
     if (handle == INVALID_HANDLE_VALUE)
         return;
     GTable<GString> names;
